The figure tests check the dash pattern of a placed drawing only for a line of kind 1. Kinds 0, 2 and 3, and the pattern of boxes, are unchecked, so a mix-up would go unnoticed. Cover kinds 0 to 3 for lines and boxes.

The scaling test places one box of kind 0 and one line of kind 1. For the line it checks `Dash::dashed` as well as the pen width, but for the box it checks only the corners and `pen_width(3)`. The box's `dash` is never compared with anything, and kinds 2 and 3 do not occur there at all. The header documents kinds 0 to 3 as solid, dashed, dotted and dash-dotted, and `BoxItem` carries a `dash` just as `LineItem` does, so this is promised behaviour that the tests leave open.

The gap matters because the likely mistakes are quiet ones. If `Dash::dotted` and `Dash::dash_dot` were exchanged, or if boxes were always drawn solid, the drawing would still have the right size and position, and the checks in the scaling test would still pass.

I want one test that runs through the four kinds and places a `Q` and an `L` of the same kind, so that both shapes are held to the same table. An array of `Dash` values indexed by the kind states the mapping directly. I prefer spelling it out to casting the kind to `Dash`, because a cast would follow any reordering of the enumerators and hide exactly the error I am after. The scaling test already has a solid box at hand, so one further expectation there completes its description of that box at a scale other than 1. I expect `place_figure` to honour the kind for boxes already, since the header speaks of kinds in general; this is probably so, but the test has to confirm it.

For kind 2, the file holds `Q 0 0 1000 500 2 2` and `L 0 0 1000 500 2 2`, and the test expects one box and one line, both `Dash::dotted`. With kind 3 both must be `Dash::dash_dot`. The pen stays at 2 throughout, so reading the pen in place of the kind would give the same pattern four times and fail. The test also expects `problems` to be empty, so a kind refused by the parser shows up as such, and `SCOPED_TRACE` names the kind that failed.

@@ -108,6 +108,7 @@
   EXPECT_DOUBLE_EQ(b.x2, 2100);
   EXPECT_DOUBLE_EQ(b.y2, 1700);
   EXPECT_DOUBLE_EQ(b.width, pen_width(3));
+  EXPECT_EQ(b.dash, Dash::solid);
   ASSERT_EQ(page.lines.size(), 1u);
   EXPECT_EQ(page.lines[0].dash, Dash::dashed);
   EXPECT_DOUBLE_EQ(page.lines[0].width, pen_width(1));
@@ -124,6 +125,23 @@
   EXPECT_DOUBLE_EQ(tall.boxes[0].x2, 900);
   EXPECT_DOUBLE_EQ(tall.boxes[0].y1, 0);
   EXPECT_DOUBLE_EQ(tall.boxes[0].y2, 400);
+}
+
+TEST(FigureFile, KindsZeroToThreeAreTheDashPatternsOfLinesAndBoxes) {
+  const Dash dashes[] = {Dash::solid, Dash::dashed, Dash::dotted, Dash::dash_dot};
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    // The pen stays 2, so a pen read as the kind would show.
+    const std::string values = " 0 0 1000 500 " + std::to_string(kind) + " 2\r\n";
+    const FigureFile f = parse_ok("F.PZK\r\n46 67\r\nQ" + values + "L" + values);
+    EXPECT_TRUE(f.problems.empty());
+    Page page;
+    place_figure(f, "F.PZK", 0, 0, 1000, 500, page);
+    ASSERT_EQ(page.boxes.size(), 1u);
+    EXPECT_EQ(page.boxes[0].dash, dashes[kind]);
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].dash, dashes[kind]);
+  }
 }
 
 TEST(FigureFile, TextsAdvanceByHalfTheirWidthPerColumnAtZeroAndNinetyDegrees) {
